While a text is being edited in place on the chart, there is no key for changing its style. Ctrl+B, Ctrl+I and Ctrl+U go to the plain text edit as ordinary keys, so the user has to leave the keyboard. These keys should switch bold, italic and underline for the text being edited, whether it already exists or is new. The editor should follow at once, breaking lines as the chart will. Committing should keep the style without altering the size of an existing text, and cancelling should drop it. Switching a style should not use up a Ctrl+Z step.

The key handler deals with Return and Escape itself and hands everything else to QTextEdit::keyPressEvent. Ctrl+B, Ctrl+I and Ctrl+U therefore arrive as ordinary keys in a widget that knows nothing about chart fonts. The editor already has what it needs to do better: Font holds a Style byte with bits for bold, italic and underline, and SetFont can apply a changed record.

The natural place is keyPressEvent, just before the call to QTextEdit. A small function maps the key to fsBoldBit, fsItalicBit or fsUnderlineBit, and answers 0 for anything else. It requires Control to be the only modifier. A looser test that only looked for the Control bit would also catch AltGr combinations, which can arrive as Ctrl+Alt and are meant to type a character.

The handler toggles the bit with an exclusive or, so the other styles survive. Starting from Style 0, Ctrl+B gives 1, Ctrl+I then gives 3, and a second Ctrl+B leaves 2, which is italic alone. Under the present lines the same three keys leave Style at 0 throughout. A strikeout bit on the element also stays where it is.

SetFont normally takes a height in chart units and scales it for the view. Font already holds the shown height, so passing it back with scaling on would shrink it a second time. The handler therefore passes false for the scaled parameter. It also leaves recalc off, because for an existing element the wrap width has to be settled before the size is worked out.

The subtle part is the commit. Setting FontChanged would be the obvious way to get the new style stored, but that flag makes FinishEditingText assign the whole of ChartUnitFont() to the element. That font is the shown one scaled back, and the shown height was truncated on the way in. At a view scale of 2, a height of -11 is shown as -5 and probably comes back as -10, so pressing Ctrl+B would quietly shrink the text.

I therefore leave FontChanged alone and, when it is false, write only Font.Style to the element. This matches the lines that follow, which already write Alignment and WordWrap from the editor without asking whether they changed. With no style key pressed, the editor's style is the one it took from the element when it opened, so the assignment changes nothing. If the font was changed by other means and the flag is set, ChartUnitFont() carries the toggled style along with the rest.

That does rest on an assumption I still have to check: code that changes the font during a session should do it through the editor and set FontChanged, rather than writing a style straight to the element. A new text needs no extra step, because its font is probably taken from the editor's own font on commit. Cancelling needs none either, because the write sits inside the branch for a session that is not cancelled.

Line breaking needs the same care. BeginTextEdit measures the element's text in its chart font and in the editor's font, and uses the ratio of the two widths to turn TextWidth into a wrap width in pixels. With widths of 200 and 100 the ratio is 0.5, and a TextWidth of 300 wraps at 150. If the same text in bold measures 220 and 112, the ratio is about 0.509 and the wrap width should be 153. Keeping 150 could break a line in the editor that the chart keeps whole.

I move that calculation out of BeginTextEdit into a helper that answers both the wrap width and the widget width, and call it on opening and after a style key. For opening, the arithmetic is unchanged, including the fallback to 1.0 / S for an empty text. For a style key I build the chart font from the element's record with the new style, or from ChartUnitFont() when the whole font has been changed. The helper measures the element's stored text and not what has been typed since, so pressing the same key twice returns to the same widths.

The text inset depends on the font's widest character too, but I leave it as it was on opening, because changing it would move the text sideways under the user's cursor. For a new text there is no element to compare with. It wraps at the widget's own width, and SetFont already reapplies the wrap for the new font.

The undo requirement leads to ApplyWrap, which SetFont reaches. It merges the alignment into every paragraph each time, and the document records that as an undoable change even when the alignment is the same. After Ctrl+B the next Ctrl+Z would then appear to do nothing. Clearing the undo stack, as the opening code does, would throw away the user's typing history, so that is no answer here.

Instead, ApplyWrap returns early when every paragraph already carries the wanted alignment explicitly. I test for the property itself as well as its value, because a fresh paragraph reports left alignment without having it set. A real alignment change still merges the format and still enters the history. One side effect is that switching the wrap during a session also stops leaving an empty undo step, since it goes through the same function. The style switch itself is not undone by Ctrl+Z; pressing the key again reverses it.

A few smaller points remain. A held key repeats, which would make the text flicker between styles, so repeats are swallowed without toggling. The handler sets Typed, as Ctrl+Return does, because the size has already been worked out. It also asks the editor to update the command states, so the window can refresh any style buttons. If the main window binds the same keys to actions of its own, those would probably win before the editor sees the key, and that should be checked in the running program.

Tests should open an existing text at a view scale of 2 with height -11, send Ctrl+B and commit, and expect the bold bit set with the height still -11. A cancelled session should leave the style as it was. Sending Ctrl+B twice should give back the same effective wrap width. Typing a word, pressing Ctrl+B and then undoing should remove typing rather than do nothing, and a new text should take the style it was given. An auto-repeated key press should leave the style unchanged.

@@ -3,7 +3,8 @@
  * (BeginTextEdit) or at a point for a new text (BeginNewText), grows to fit its text as keys are
  * pressed, and writes the result back in FinishEditingText. Every font, wrap and alignment setter
  * ends in ApplyWrap, so the document breaks lines the way the chart's text layout does;
- * CalcDimensions then sizes the widget from those lines. A commit takes an undo snapshot before
+ * CalcDimensions then sizes the widget from those lines. Ctrl+B, Ctrl+I and Ctrl+U switch bold,
+ * italic and underline for the whole text. A commit takes an undo snapshot before
  * anything changes. It then updates the element, deletes an existing element whose text became
  * empty, or adds a new element for non-empty new text; each session ends with the editor's
  * TextEditClosed.
@@ -24,6 +25,63 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Width of the widest paragraph of a text, unwrapped.
+double WidestParagraph(const QString &editorText, const QFont &font)
+{
+    double widest = 0;
+    // Splits at line breaks only; no wrapping is applied.
+    for (const QString &p : editorText.split(QLatin1Char('\n')))
+        widest = std::max(widest, textlayout::LineWidth(p, font));
+    return widest;
+}
+
+// The pixel widths an existing text is edited at.
+struct TEditWidths
+{
+    int Wrap = 0;   // where its lines break
+    int Widget = 0; // the whole editor, with its frame and insets
+};
+
+// The widths for an element whose text has chartFont on the chart and shownFont in the editor.
+// The element's text is measured in both fonts, and the ratio turns chart widths into editor
+// pixels: with 200 in the chart font and 100 in the editor's the ratio is 0.5, so a TextWidth of
+// 300 wraps at 150.
+TEditWidths WidthsFor(const TChartText &element, const QFont &chartFont, const QFont &shownFont)
+{
+    const QString text = textlayout::ToEditorText(element.Text);
+    const double w0 = WidestParagraph(text, chartFont);
+    const double w1 = WidestParagraph(text, shownFont);
+    // An empty text has no width to compare the two fonts by; the view scale stands in.
+    const double ratio = w0 > 0 ? w1 / w0 : 1.0 / double(Editor().Draw.S);
+    const int room = R(fonts::Metrics(shownFont).MaxCharWidth / 4.25) + 2;
+    TEditWidths widths;
+    widths.Wrap = R(ratio * element.TextWidth);
+    widths.Widget = R(ratio * (element.TextWidth + 9)) + room;
+    return widths;
+}
+
+// The font style bit a key switches, or 0 when it is not a style key.
+uint8_t StyleBitFor(const QKeyEvent &event)
+{
+    // Control has to be the only modifier: AltGr can arrive as Ctrl+Alt and types a character.
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return fsBoldBit;
+    case Qt::Key_I:
+        return fsItalicBit;
+    case Qt::Key_U:
+        return fsUnderlineBit;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TOrrimberEdit::TOrrimberEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -141,6 +199,16 @@
     } else {
         setLineWrapMode(QTextEdit::NoWrap);
     }
+    // A format change enters the undo history even when it changes nothing, so the paragraphs are
+    // left alone when all of them already have this alignment.
+    bool aligned = true;
+    for (QTextBlock b = document()->begin(); aligned && b.isValid(); b = b.next()) {
+        const QTextBlockFormat present = b.blockFormat();
+        aligned = present.hasProperty(QTextFormat::BlockAlignment)
+                  && present.alignment() == option.alignment();
+    }
+    if (aligned)
+        return;
     // Alignment applies to paragraphs that have none of their own.
     QTextCursor c(document());
     // The block format is merged into every paragraph of the document, so setPlainText, which
@@ -248,6 +316,30 @@
         event->accept();
         return;
     }
+    const uint8_t style = StyleBitFor(*event);
+    if (Editing && style != 0) {
+        // A held key switches the style once, not on and off as it repeats.
+        if (!event->isAutoRepeat()) {
+            // Font already has its shown height, so it is passed on unscaled. FontChanged stays as
+            // it is: the commit writes the style by itself and keeps the element's exact height.
+            TFontSpec shown = Font;
+            shown.Style ^= style;
+            SetFont(shown, false, false);
+            if (Edited) {
+                // The style changes the text's width in both fonts, though not always alike.
+                TFontSpec chart = FontChanged ? ChartUnitFont() : Edited->Font;
+                chart.Style = Font.Style;
+                const TEditWidths widths = WidthsFor(*Edited, fonts::MakeFont(chart), font());
+                resize(std::max(widths.Widget, InsetX + 2), height());
+                SetWrapWidth(widths.Wrap);
+            }
+            CalcDimensions();
+            Editor().UpdateCommandStates();
+        }
+        Typed = true;
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
     const QString typed = event->text();
     // Only printable input resizes here; keys that remove text are measured on release.
@@ -277,20 +369,6 @@
 }
 
 // ---------------------------------------------------------------- opening and closing
-
-namespace {
-
-// Width of the widest paragraph of a text, unwrapped.
-double WidestParagraph(const QString &editorText, const QFont &font)
-{
-    double widest = 0;
-    // Splits at line breaks only; no wrapping is applied.
-    for (const QString &p : editorText.split(QLatin1Char('\n')))
-        widest = std::max(widest, textlayout::LineWidth(p, font));
-    return widest;
-}
-
-} // namespace
 
 TFontSpec TOrrimberEdit::ChartUnitFont() const
 {
@@ -314,12 +392,8 @@
     const double S = d.S;
     const QString text = textlayout::ToEditorText(element->Text);
 
-    // The same text measured in the element's chart font (w0) and in the editor's font (w1). Their
-    // ratio turns chart widths into editor pixels: with w0 200 and w1 100 the ratio is 0.5, so a
-    // TextWidth of 300 wraps at 150.
-    const double w0 = WidestParagraph(text, element->ChartFont());
     SetFont(element->Font, false);
-    const double w1 = WidestParagraph(text, font());
+    const TEditWidths widths = WidthsFor(*element, element->ChartFont(), font());
     const fonts::TTextMetrics tm = fonts::Metrics(font());
 
     Edited = element;
@@ -330,15 +404,12 @@
     const int insetY = std::max(1, R(2 / S));
     const int left = d.sx(element->Left) + area.left() - insetX;
     const int top = d.sy(element->Top) + area.top() - R(2 / S);
-    // An empty text has no width to compare the two fonts by; the view scale stands in.
-    const double ratio = w0 > 0 ? w1 / w0 : 1.0 / S;
-    const int width = R(ratio * (element->TextWidth + 9)) + R(tm.MaxCharWidth / 4.25) + 2;
     const int height = R(element->Height / S) + 4;
     SetTextInset(insetX, insetY);
     // The width never drops below the left inset plus two pixels.
-    setGeometry(left, top, std::max(width, insetX + 2), height);
+    setGeometry(left, top, std::max(widths.Widget, insetX + 2), height);
     // Wrap at the element's wrap width in the editor's font, so the lines match the chart.
-    WrapWidth = R(ratio * element->TextWidth);
+    WrapWidth = widths.Wrap;
 
     FontChanged = false;
     SetWrap(element->WordWrap != 0, false);
@@ -403,10 +474,13 @@
             // deleted element.
             ed.TakeUndoSnapshot(QStringLiteral("edit"));
             if (!text.isEmpty()) {
-                // The font is written back only if it was changed during the session, and then in
-                // chart units.
+                // The whole font is written back only if it was changed during the session, and
+                // then in chart units. Otherwise only the style is, which the style keys may have
+                // switched; the height stays exact, as it has not gone through the view scale.
                 if (FontChanged)
                     element->Font = ChartUnitFont();
+                else
+                    element->Font.Style = Font.Style;
                 element->Text = text;
                 element->Alignment = Alignment;
                 element->WordWrap = WordWrap ? 1 : 0;
